The session file benchmarks do not cope with a setup that fails. If the temporary folder cannot be made or the day's first save fails, the benchmark program carries on and can crash or abort without giving a cause. Both benchmarks should then be skipped with the reason in their error. A save or load that fails while being timed should end that benchmark at once, with the failure text in its error and no counters reported. Failing to remove the temporary folder at exit should not abort the program. Successful runs should measure what they measure today.

The `DaySession` constructor trusts two calls that can fail. It assigns the result of `mkdtemp` straight to `folder`, a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the directory. Assigning a null `const char*` to a string is undefined behaviour, so a full or read-only `/tmp` most likely ends in a crash. The constructor also discards the reply of `saveSessionFile`, although that function returns "OK" or a failure text.

The ignored reply causes trouble later. If the first save fails, there is no file at `day.path`. Both benchmarks call `std::filesystem::file_size(day.path)` after their loops, and this overload throws when the file is missing. Nothing in these functions catches the exception, so it probably terminates the program before the "save failed" or "load failed" error is printed.

The loops have a weakness of their own. `SkipWithError` marks the run as failed but does not leave the function, and a ranged `for` over `state` keeps running its planned iterations unless the body exits. A failing save is therefore repeated to the end, and the code then goes on to fill the counters. The message is also only "save failed" or "load failed", while the useful text returned by the session file function is lost.

I want the setup to remember its failure instead of throwing or exiting. A `problem` string in `DaySession`, empty when the file is ready, fits the way the session file functions already report failure as text. Throwing from the constructor would be worse: the static in `daySession` would be constructed again on the next call, and the exception would still need a handler in each benchmark. With a stored text, the static is built once and both benchmarks check the same string before they start timing.

I also move the folder creation to the top of the constructor. The folder does not depend on the context, and without it there is nowhere to save the day, so it makes no sense to feed a whole day of payloads first. The constructor can return early there, because `wall`, `context` and the strings are already initialised when its body begins. The object is then complete, and its destructor runs normally at exit.

Take a read-only `/tmp` as the first example. Today `mkdtemp` returns null and `folder = mkdtemp(pattern)` has undefined behaviour. With the new constructor, `errno` is copied at once, before any string work can disturb it, and `problem` becomes "no folder for the session file: " followed by the `strerror` text, typically "Read-only file system". `BM_SaveDaySession` and `BM_LoadDaySession` each pass that text to `SkipWithError` and return before their loops, which the benchmark library allows once `SkipWithError` has been called.

For the second example, suppose the folder is made but the first save returns some failure text. Today that text is dropped, the timed saves probably fail too, and `file_size` throws on the missing file. With the change, `problem` holds "saving the day failed: " plus that text, and both benchmarks are skipped. This means a brief failure during setup also skips the save benchmark, even if a later save might have worked. I accept that, because the two benchmarks are meant to share one known file.

A failure can still happen after a good setup, for instance when the disk fills during the timed saves. In that case the loop body now keeps the reply, reports "save failed: " or "load failed: " with the text appended, and returns. Returning rather than breaking also skips the counters, which would describe a run that did not succeed. I pass the messages with `c_str()`, since that works whether the installed library version takes a C string or a `std::string`. The extra string comparison on the success path replaces one that was already there, so the timed work is effectively the same.

The destructor needs care as well. The throwing form of `remove_all` inside a destructor terminates the program if the removal fails, and that would happen at exit. The overload taking a `std::error_code` avoids this, and a leftover folder under `/tmp` is a small price. When `folder` is empty nothing was created, so the destructor returns without calling `remove_all`. I need `<cerrno>`, `<cstring>` and `<system_error>` for these pieces.

The main thing to check is that a normal run still reports `file_bytes`, `error_records`, `queued_lines` and `integrated_tenths` from the same expressions as before. The failure paths are best exercised by running the benchmark where `/tmp` is not writable, and confirming that both benchmarks appear as errors carrying the folder message and that the process ends normally. A save that fails midway is harder to provoke, so that path deserves a careful read: there must be one `SkipWithError` call, followed immediately by the return.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "loudness/loudness_context.h"
 #include "loudness/session_file.h"
@@ -23,9 +26,20 @@
 constexpr uint32_t kPeakEvery = 86;
 
 // Feeds a live session a whole day, pauses it, then saves it to a fresh folder so both benchmarks
-// have the same file.
+// have the same file. When the folder cannot be made or the save fails, `problem` says why and
+// both benchmarks are skipped.
 struct DaySession {
   DaySession() : context("Card [3]", wall) {
+    // The folder comes first: without it the day would be fed for nothing.
+    char pattern[] = "/tmp/sesfile-bench-XXXXXX";
+    // mkdtemp fills in the Xs of the writable pattern in place, or returns null.
+    if (mkdtemp(pattern) == nullptr) {
+      const int cause = errno;
+      problem = std::string("no folder for the session file: ") + std::strerror(cause);
+      return;
+    }
+    folder = pattern;
+    path = folder + "/day.ses";
     context.setStatus(LinkStatus::kLive);
     context.start();
     DecodedPayload p;
@@ -44,19 +58,22 @@
       context.processPayload(p, i, i * 100);
     }
     context.pause();
-    char pattern[] = "/tmp/sesfile-bench-XXXXXX";
-    // mkdtemp fills in the Xs of the writable pattern in place.
-    folder = mkdtemp(pattern);
-    path = folder + "/day.ses";
-    saveSessionFile(context, path);
+    const std::string reply = saveSessionFile(context, path);
+    if (reply != "OK") problem = "saving the day failed: " + reply;
   }
-  // The folder and file go when the static session is destroyed at exit.
-  ~DaySession() { std::filesystem::remove_all(folder); }
+  // The folder and file go when the static session is destroyed at exit. A folder that cannot be
+  // removed is left behind: throwing from here would abort the program.
+  ~DaySession() {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 
   FixedWallClock wall{1709632800};
   LoudnessContext context;
   std::string folder;
   std::string path;
+  std::string problem;  // why there is no day file; empty when it was saved
 };
 
 DaySession& daySession() {
@@ -67,9 +84,18 @@
 
 void BM_SaveDaySession(benchmark::State& state) {
   DaySession& day = daySession();
+  if (!day.problem.empty()) {
+    state.SkipWithError(day.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration overwrites the same file; the call returns "OK" on success.
-    if (saveSessionFile(day.context, day.path) != "OK") state.SkipWithError("save failed");
+    const std::string reply = saveSessionFile(day.context, day.path);
+    if (reply != "OK") {
+      // SkipWithError does not end a ranged loop, and a failed run has nothing to count.
+      state.SkipWithError(("save failed: " + reply).c_str());
+      return;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(day.path));
   state.counters["error_records"] = static_cast<double>(day.context.record().errors.size());
@@ -79,11 +105,20 @@
 
 void BM_LoadDaySession(benchmark::State& state) {
   DaySession& day = daySession();
+  if (!day.problem.empty()) {
+    state.SkipWithError(day.problem.c_str());
+    return;
+  }
   FixedWallClock wall(1709632800);
   // A separate context with its own clock; every iteration loads into this same one.
   LoudnessContext target("Card [4]", wall);
   for (auto _ : state) {
-    if (loadSessionFile(target, day.path) != "OK") state.SkipWithError("load failed");
+    const std::string reply = loadSessionFile(target, day.path);
+    if (reply != "OK") {
+      // As for a failed save: leave the loop and report no counters.
+      state.SkipWithError(("load failed: " + reply).c_str());
+      return;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(day.path));
   // Taken after the last load, as a check that the file carried the loudness state.
